When a picture is read with the page layout and automatic layout analysis finds no text, the reader answers with no lines or only blank ones. That can happen with a photo holding a sign or a few scattered words, and the user then gets nothing although the words are legible. In that case the reader should also look for scattered text and return what it recognises with reasonable confidence. A picture that really has no text must not come back with invented noise. Pages that already yield text, and single-block requests, must keep their present results.

At present `read` makes one attempt per request. It maps `Layout::SingleBlock` to `PSM_SINGLE_BLOCK` and any other layout to `PSM_AUTO`, calls `SetImage` and `Recognize`, and collects one `Line` for each text line the iterator reports. If `Recognize` returns 0, whatever was collected is the answer, even when that is an empty vector or a line of pure white space.

The weak spot is `PSM_AUTO`. It expects something that resembles a page, with columns and blocks. A photo with one sign, or a picture with a few labels far apart, may give it no block it takes for text, and recognition then has nothing to work on. This counts as success, so the caller cannot tell "no text here" from "the layout analysis did not see the text". Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for text without assuming a page structure.

I want the sparse mode as a second attempt, not as a replacement for `PSM_AUTO`. Sparse text comes in no particular order, which would harm ordinary pages where the automatic layout gives a sensible reading order. Falling back to `PSM_SINGLE_BLOCK` would also be possible, but that mode assumes one uniform block, which suits scattered words badly, and a caller can already ask for it through the protocol. A new `Layout` value would mean changing the protocol and the app, whereas `Page` already leaves the layout to the engine.

Two attempts need the same sequence of setting the mode, setting the image, recognising, collecting and clearing. I therefore make that sequence a file-local function, `recognize`, which takes the page segmentation mode, and let `read` decide which modes to try. Each attempt ends with `Clear`, which also drops the stored image, so calling `SetImage` at the start of every attempt is necessary. The function takes the API object by reference, so the class declaration stays as it is.

The second attempt carries a risk of its own: on a textured photo without any text, the sparse mode readily turns edges and foliage into short garbage strings. `recognize` therefore also takes a minimum confidence, compared with the iterator's `Confidence` for the text line. That value is a percentage from 0 to 100, so the existing modes pass 0 and keep every line they keep now. The sparse attempt passes 60, which is a judgement and may need tuning against real pictures.

Suppose the automatic layout reports a single line `" \n"` for a photo of a door sign. Today `read` returns exactly that blank line. With the fallback, `hasText` is false for it, and the sparse attempt runs. If that attempt finds `"EXIT\n"` at confidence 88 and `"~;\n"` at 23, the result is the `"EXIT\n"` line alone. If it finds only the line at 23, nothing passes the threshold and `read` returns the same blank line as today.

Failures need care as well. If the first attempt breaks off, `read` still returns `nullopt` and does not try again. If the sparse attempt breaks off, the first result is returned, because that request succeeds today and an extra attempt should not turn it into a failure. The sparse lines stay in the engine's order, since that is what callers of `read` are promised. The cost is a second recognition for pictures whose first one finds no text. The app probably has a time limit for the reader, and it still has to be checked that this limit leaves room for both attempts.

Tests should pin down four cases. A normal page keeps its lines and their order, and a single-block request without text gets no sparse attempt. A plain white picture still gives no text. A picture with a few clear words far apart, chosen so that the automatic layout misses them, gives those words with plausible `bottom` values. Reading an ordinary page right after such a picture also matters, because it shows that the sparse mode does not carry over into the next request.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 bool verboseRequested() {
     const char *value = std::getenv(TextReaderProtocol::kDebugVariable);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// How sure (in percent) the engine must be of a line it found without a page layout: in that mode it also
+// reads the texture of a photo as letters, with little confidence.
+constexpr float kMinScatteredConfidence = 60.0f;
+
+// Whether any line holds more than white space: the engine may report blank lines too.
+bool hasText(const std::vector<TextReaderProtocol::Line> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TextReaderProtocol::Line &line) {
+        return line.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -41,27 +53,47 @@
     return std::unique_ptr<TesseractEngine>(new TesseractEngine(std::move(api)));
 }
 
+namespace {
+
+// One attempt at the picture in `mode`: the lines of at least `minConfidence` percent, in the engine's
+// order; nullopt when the engine broke off.
 std::optional<std::vector<TextReaderProtocol::Line>>
-TesseractEngine::read(const unsigned char *rgb, int width, int height, int bytesPerLine,
-                      TextReaderProtocol::Layout layout) {
-    m_api->SetPageSegMode(layout == TextReaderProtocol::Layout::SingleBlock ? tesseract::PSM_SINGLE_BLOCK
-                                                                            : tesseract::PSM_AUTO);
-    m_api->SetImage(rgb, width, height, 3, bytesPerLine);
-    if (m_api->Recognize(nullptr) != 0) {
-        m_api->Clear();
+recognize(tesseract::TessBaseAPI &api, tesseract::PageSegMode mode, float minConfidence,
+          const unsigned char *rgb, int width, int height, int bytesPerLine) {
+    api.SetPageSegMode(mode);
+    api.SetImage(rgb, width, height, 3, bytesPerLine);
+    if (api.Recognize(nullptr) != 0) {
+        api.Clear();
         return std::nullopt;
     }
     std::vector<TextReaderProtocol::Line> lines;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            if (text)
+            if (text && it->Confidence(tesseract::RIL_TEXTLINE) >= minConfidence)
                 lines.push_back({std::string(text.get()), bottom});
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    m_api->Clear();
+    api.Clear();
     return lines;
 }
+
+} // namespace
+
+std::optional<std::vector<TextReaderProtocol::Line>>
+TesseractEngine::read(const unsigned char *rgb, int width, int height, int bytesPerLine,
+                      TextReaderProtocol::Layout layout) {
+    if (layout == TextReaderProtocol::Layout::SingleBlock)
+        return recognize(*m_api, tesseract::PSM_SINGLE_BLOCK, 0.0f, rgb, width, height, bytesPerLine);
+    auto page = recognize(*m_api, tesseract::PSM_AUTO, 0.0f, rgb, width, height, bytesPerLine);
+    if (!page || hasText(*page))
+        return page;
+    // A few words scattered over a photo make no page, and the automatic layout may pass them over: look
+    // for text anywhere before settling for none. The first answer stands when that finds nothing either.
+    auto scattered = recognize(*m_api, tesseract::PSM_SPARSE_TEXT, kMinScatteredConfidence, rgb, width, height,
+                               bytesPerLine);
+    return scattered && hasText(*scattered) ? scattered : page;
+}
